The ads glue promises more than these tests check. No test reads the watched and closed advert counts in the run report. None covers a glue that a scene other than the menu makes for itself with `initializeOutsideMenu` set, or hands an outcome straight to `CompleteMethod`. Menu requests made while no advert is ready are also untested. A regression in any of these would pass unnoticed, and a game started directly in a track could lose its revive adverts. Please cover these behaviours, including consent handling and a revive in such a track, and keep the existing checks intact.

The existing tests judge the glue mostly by what reaches the event hub after an advert closes. That leaves out some of what `AdsManager` promises. It has two report counters, named by `kAdvertsWatched` and `kAdvertsClosed`. It has a flag, `initializeOutsideMenu`, for a glue that a track makes for itself. It also has a public `CompleteMethod` that takes an outcome directly. None of these has a check today, so I want each of them pinned by behaviour a caller can observe.

The clearest gap is in the table that checks who starts the ads service. Its last row is "another scene", with no recorded consent, and it expects no consent calls and zero initialize calls. That row is right for a plain glue. The loop body builds the glue in the other scene without touching `initializeOutsideMenu`, so the opposite answer is never asked for. If the flag stopped having any effect, all four present rows would still pass.

I extend that table instead of writing a parallel one. `Case` gets a trailing `initializeOutsideMenu` member that defaults to false, so the four existing rows keep both their text and their meaning. Putting the member earlier in the struct would force a change to every row and make it harder to see that the old expectations survive. The three new rows cover no recorded answer, a recorded consent and a recorded refusal.

Take no recorded consent in the other scene as an example. With the plain glue, the present row expects `{}` for `ConsentCalls` and 0 for `InitializeCalls`, and that stays. With the flag set, the new row expects `{true}` and 1. With a recorded refusal and the flag set, it expects `{}` and 1, because a refusal is an answer that must not be overwritten, and the service still starts. The menu rows already state the same rule for consent.

The loop currently registers the other scene itself, through a lambda that captures `menu`. A second test needs the same scene, so the registration moves into `AdsMenu` as `PutGlueInOtherScene`, which takes the flag's value. The builder sets the flag right after adding the component. `Enter` runs a frame only after the scene is loaded, so the flag is in place before the glue's first frame. The helper leaves `log` alone, which keeps it a recorder that only the menu scene sets.

Counting initialize calls shows that the service was started, but not that it matters. The headless ads service reports adverts as available once it is initialized, unless a test fixes the availability. I use that in a test which asks for coins from a glue in the other scene, once without the flag and once with it. Without the flag, `ShowCalls` stays empty, `Complete` returns false and nothing is heard. With the flag, there is one show call, `Complete` returns true and the hub hears `addReward:Coins:100`.

That test listens through a `HubRecorder`, because `log` belongs to the menu. The recorder is created after the scene is entered and declared after `menu`, so it unsubscribes before the world goes. Each turn of the loop calls `EventBroker::ResetForTests` first, which is the convention the file's opening comment sets for loops that read raises.

The flag exists for a game started in a track, so I also want one case that goes through a real run. It builds a `GameManagerTestScene`, adds a glue with the flag set and counts in, then lets the figure die and presses the revive control. It never calls `SetAvailable`. If an advert opens at all, it is because the glue started the service. After a watched result and 3.1 seconds of frames, the revive must have been raised with the figure out, one figure must be out, and `death` must be false.

For the counters, I read the runtime's metrics by the names `AdsManager` publishes. Two small functions, `AdvertsWatched` and `AdvertsClosed`, keep the assertions short. They use `Get` rather than `Find`, since `Get` registers a missing metric at 0. A glue that never counted therefore fails an equality check instead of handing the test a null pointer. They convert the value to `int`, which is ample for the handful of adverts in a test.

The counting test walks through one sequence in a single world. Both counts start at 0 and stay there while the first advert is open. A watched coin advert gives 1 watched and 0 closed. A skipped gem advert then gives 1 and 1. The menu is entered again, so a new glue takes over, and another watched advert gives 2 and 1. The last step matters because the metrics belong to the runtime: a replacement glue has to carry on with the same totals instead of starting over.

I leave `kFailed` out of the counter checks on purpose. The closed counter is described as adverts closed before the end, which matches `kSkipped` exactly. An advert that could not be shown may or may not be meant to count there, and that description does not settle it. An assertion either way would turn my guess into a rule.

`CompleteMethod` differs from a result that arrives through the service. It answers the last request, while the service's results are matched to the request each was shown for. The neighbouring test covers the second rule with two open adverts. The new one opens the same two, reward 1 and then reward 2, and calls `CompleteMethod` directly. A completed outcome must give `addReward:Gems:100` and nothing for coins, while an outcome that is not completed must raise nothing. I use a fresh world for each outcome, so the test makes no claim about calling the method twice.

The menu also needs a case with no advert ready. A glue that ignored availability could leave the service holding requests it cannot serve. The test fixes availability to false after the menu is entered and asks for every reward number from `kCoinsReward` to `kAchievementReward`. It then expects no show calls, no open adverts, an empty log and both counts at 0. Asking for all five in one world is safe, because none of them should leave anything behind.

The opening comment says that every result is delivered through `Complete` on the headless service, and it calls the second scene of `AdsMenu` an empty one. Neither holds without qualification any longer, so I mend both and mention the report counts there. The only new include is `platform/Metrics.h`, for the metric type the two counting functions read. Production code does not have to change, because these checks describe behaviour the glue already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks what the ads glue makes of the result of a rewarded advert: a raise on the event hub, a
- * restart or nothing. The worlds come from RevivableRun, a track run stopped at its end panel, and
- * AdsMenu, a small runtime with a menu scene and an empty one. A test asks for an advert, delivers
- * its result by calling Complete on the headless ads service, and compares what was raised. The
+ * restart or nothing, and what it counts for the run report. It also checks which glue starts the
+ * ads service. The worlds come from RevivableRun, a track run stopped at its end panel, and
+ * AdsMenu, a small runtime with a menu scene and another, empty unless a test puts a glue in it. A
+ * test asks for an advert, delivers its result, nearly always by calling Complete on the headless
+ * ads service, and compares what was raised. The
  * hub and AdsManager::instance are static, so the loops that read raises reset the hub before
  * building each new world.
  */
@@ -15,6 +17,7 @@
 
 #include "core/EventBroker.h"
 #include "core/GameManagerTestScene.h"
+#include "platform/Metrics.h"
 #include "platform/SceneManager.h"
 #include "platform/headless/HeadlessServices.h"
 #include "services/AdsManager.h"
@@ -29,6 +32,15 @@
 
 constexpr int kMenu = 1;
 constexpr int kOtherScene = 0;
+
+// The advert counts of the run report. Get registers a missing metric at 0, so a glue that never
+// counted fails a comparison instead of crashing the test.
+int AdvertsWatched(Runtime& rt) {
+  return static_cast<int>(rt.GetMetrics().Get(AdsManager::kAdvertsWatched).Value());
+}
+int AdvertsClosed(Runtime& rt) {
+  return static_cast<int>(rt.GetMetrics().Get(AdsManager::kAdvertsClosed).Value());
+}
 
 class AdsManagerTest : public ::testing::Test {
  protected:
@@ -116,6 +128,14 @@
     rt.Scenes().Register(kMenu, "Menu", [this](Runtime& r) {
       ads = &r.CreateObject("AdsManager").AddComponent<AdsManager>();
       log = &r.CreateObject("RaiseLog").AddComponent<RaiseLog>();
+    });
+  }
+  // Registers the other scene again, now with a glue of its own in it. initializes is the glue's
+  // initializeOutsideMenu, set before its first frame. Call it before entering that scene.
+  void PutGlueInOtherScene(bool initializes) {
+    rt.Scenes().Register(kOtherScene, "Other", [this, initializes](Runtime& r) {
+      ads = &r.CreateObject("AdsManager").AddComponent<AdsManager>();
+      ads->initializeOutsideMenu = initializes;
     });
   }
   void Enter(int scene) {
@@ -172,6 +192,62 @@
       << "the first result answers the first request";
   menu.services.ads.Complete(AdResult::kWatched);
   EXPECT_EQ(menu.log->entries, (Strings{"addReward:Coins:100", "addReward:Gems:100"}));
+}
+
+TEST_F(AdsManagerTest, AnOutcomeGivenToTheGlueDirectlyAnswersTheLastRequest) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    EventBroker::ResetForTests();
+    AdsMenu menu;
+    menu.Enter(kMenu);
+    menu.ads->ShowRewarded(AdsManager::kCoinsReward);
+    menu.ads->ShowRewarded(AdsManager::kGemsReward);
+
+    menu.ads->CompleteMethod(completed, ScriptedAdService::kAdvertiser);
+
+    // Unlike a result from the service, which would answer the coins request first.
+    EXPECT_EQ(menu.log->entries, completed ? Strings{"addReward:Gems:100"} : Strings{});
+  }
+}
+
+TEST_F(AdsManagerTest, TheRunReportCountsWatchedAndClosedAdvertsAcrossGlues) {
+  AdsMenu menu;
+  menu.Enter(kMenu);
+
+  menu.ads->ShowRewarded(AdsManager::kCoinsReward);
+  EXPECT_EQ(AdvertsWatched(menu.rt), 0) << "the advert is still open";
+  EXPECT_EQ(AdvertsClosed(menu.rt), 0) << "the advert is still open";
+  menu.services.ads.Complete(AdResult::kWatched);
+  EXPECT_EQ(AdvertsWatched(menu.rt), 1);
+  EXPECT_EQ(AdvertsClosed(menu.rt), 0);
+
+  menu.ads->ShowRewarded(AdsManager::kGemsReward);
+  menu.services.ads.Complete(AdResult::kSkipped);
+  EXPECT_EQ(AdvertsWatched(menu.rt), 1);
+  EXPECT_EQ(AdvertsClosed(menu.rt), 1);
+
+  // The new menu brings a new glue, which has to go on from the totals of the old one.
+  menu.Enter(kMenu);
+  menu.ads->ShowRewarded(AdsManager::kGemsReward);
+  menu.services.ads.Complete(AdResult::kWatched);
+  EXPECT_EQ(AdvertsWatched(menu.rt), 2);
+  EXPECT_EQ(AdvertsClosed(menu.rt), 1);
+}
+
+TEST_F(AdsManagerTest, WithNoAdvertReadyAMenuRequestNeverReachesTheService) {
+  AdsMenu menu;
+  menu.Enter(kMenu);
+  menu.services.ads.SetAvailable(false);
+
+  for (int reward = AdsManager::kCoinsReward; reward <= AdsManager::kAchievementReward; ++reward) {
+    menu.ads->ShowRewarded(reward);
+  }
+
+  EXPECT_TRUE(menu.services.ads.ShowCalls().empty());
+  EXPECT_EQ(menu.services.ads.OpenAdverts(), 0u);
+  EXPECT_TRUE(menu.log->entries.empty());
+  EXPECT_EQ(AdvertsWatched(menu.rt), 0);
+  EXPECT_EQ(AdvertsClosed(menu.rt), 0);
 }
 
 TEST_F(AdsManagerTest, AResultWhoseSceneHasGoneIsDropped) {
@@ -239,12 +315,16 @@
     std::optional<bool> recordedConsent;
     std::vector<bool> consentCalls;
     int initializeCalls;
+    bool initializeOutsideMenu = false;
   };
   const std::vector<Case> cases = {
       {"menu, no consent yet", kMenu, std::nullopt, {true}, 1},
       {"menu, consent recorded", kMenu, true, {}, 1},
       {"menu, refusal recorded", kMenu, false, {}, 1},
       {"another scene", kOtherScene, std::nullopt, {}, 0},
+      {"another scene's own glue, no consent yet", kOtherScene, std::nullopt, {true}, 1, true},
+      {"another scene's own glue, consent recorded", kOtherScene, true, {}, 1, true},
+      {"another scene's own glue, refusal recorded", kOtherScene, false, {}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,11 +334,9 @@
     // still initialized.
     menu.services.ads.SetRecordedConsent(c.recordedConsent);
     if (c.scene != kMenu) {
-      // Registers the scene again with a glue in it. The empty builder from AdsMenu would make the
-      // zero calls expected here true for want of any glue.
-      menu.rt.Scenes().Register(c.scene, "Other", [&menu](Runtime& r) {
-        menu.ads = &r.CreateObject("AdsManager").AddComponent<AdsManager>();
-      });
+      // The empty builder from AdsMenu would make the zero calls expected of a plain glue true for
+      // want of any glue.
+      menu.PutGlueInOtherScene(c.initializeOutsideMenu);
     }
 
     menu.Enter(c.scene);
@@ -266,6 +344,43 @@
     EXPECT_EQ(menu.services.ads.ConsentCalls(), c.consentCalls);
     EXPECT_EQ(menu.services.ads.InitializeCalls(), c.initializeCalls);
   }
+}
+
+TEST_F(AdsManagerTest, AGlueMadeOutsideTheMenuHasAdvertsOnlyWhenItStartsTheService) {
+  for (const bool initializes : {false, true}) {
+    SCOPED_TRACE(initializes);
+    EventBroker::ResetForTests();
+    AdsMenu menu;
+    menu.PutGlueInOtherScene(initializes);
+    menu.Enter(kOtherScene);
+    testing::HubRecorder heard{"addReward"};
+
+    // The availability is not fixed here, so it follows the initialization of the service.
+    menu.ads->ShowRewarded(AdsManager::kCoinsReward);
+
+    EXPECT_EQ(menu.services.ads.ShowCalls().size(), initializes ? 1u : 0u);
+    EXPECT_EQ(menu.services.ads.Complete(AdResult::kWatched), initializes);
+    EXPECT_EQ(heard.entries, initializes ? Strings{"addReward:Coins:100"} : Strings{});
+  }
+}
+
+TEST_F(AdsManagerTest, ARunStartedInTheTrackIsRevivedThroughTheGlueOfThatTrack) {
+  // Not a RevivableRun: that one makes adverts available itself, and here the glue has to.
+  GameManagerTestScene s;
+  s.rt.CreateObject("AdsManager").AddComponent<AdsManager>().initializeOutsideMenu = true;
+  s.CountIn();
+  EXPECT_EQ(s.services.ads.InitializeCalls(), 1);
+  s.DieToEndPanel();
+
+  s.run->ReviveBtn();
+  ASSERT_EQ(s.services.ads.OpenAdverts(), 1u);
+  s.services.ads.Complete(AdResult::kWatched);
+  s.Frames(3.1f);
+
+  EXPECT_EQ(s.log->figureOutAtRevive, (std::vector<bool>{true}));
+  EXPECT_EQ(s.FiguresOut(), 1);
+  EXPECT_FALSE(s.run->death);
+  EXPECT_EQ(AdvertsWatched(s.rt), 1);
 }
 
 TEST_F(AdsManagerTest, TheGlueSurvivesOtherScenesAndANewMenuReplacesIt) {
